When the path search meets a directory whose joined name is too long, it gives up with ENAMETOOLONG, so one bad entry hides a program in a later directory. The search should move on to the next entry. If no directory yields the program, ENAMETOOLONG should still be reported, unless a directory denied access, in which case the caller should get EACCES.

The child's whole start also sits in one long function that negates error numbers at many exits. Please restructure it into separate steps with one error convention, leaving other results as they are.

startChild does five jobs in one body. It starts a session if asked, puts the caller's signal handlers away, carries out the file actions, sets the signal mask, and then walks the search path trying an exec in each directory. A single variable, result, serves most of these jobs, and almost every exit converts the kernel's negative result to a positive error number on the spot.

The path search shows what that sharing costs. For each directory, result is first set to -ENAMETOOLONG, and exec overwrites it only if the joined name fits in the 4096 bytes of name. If the name does not fit, the value drops into the same tests as a real exec result. Those tests let only EACCES, ENOENT and ENOTDIR continue, so the function returns at once and later directories are never tried.

Take file "true" and a search path made of 5000 characters without a colon, followed by ":/bin". Today directoryLength is 5000 and the sum 5000 + 4 + 2 exceeds 4096, so no exec happens and startChild returns ENAMETOOLONG. With the new search, the first entry is noted as too long and the loop moves to "/bin". There 4 + 4 + 2 is 10, the name becomes "/bin/true", and the exec is attempted. If that file is executable, spawn returns 0.

The kernel can also answer ENAMETOOLONG itself, for instance when a single component of a directory's name is longer than the file system allows. I treat that in the same way as a name that does not fit my buffer, because for the search both mean that this directory cannot supply the program. Distinguishing them would give two rules for one error number.

Continuing raises the question of what to report when nothing runs. Simply returning the last result would turn today's ENAMETOOLONG into ENOENT whenever a later directory lacks the program, which hides the more useful fact. I therefore replace the denied flag with refusal, which holds the error worth keeping. EACCES always takes it, and ENAMETOOLONG takes it only while it is still 0.

With a program that does not exist and the path from my example, the present code returns ENAMETOOLONG from the first entry. The new code stores -ENAMETOOLONG in refusal, gets -ENOENT from "/bin", and still reports ENAMETOOLONG at the end. The failure result changes if some directory also denies access, because the answer is then EACCES. Another error from a later exec, such as ENOEXEC, still ends the search and is returned, since it says that something was found but could not be run.

A name that contains a '/' needs no special treatment. The search sets directory to an empty string for it, so there is exactly one entry, and whatever that entry gives is the final result. An overlong name of this kind therefore still ends with ENAMETOOLONG. An empty file name still gives ENOENT before any exec.

I could fix the search by adding ENAMETOOLONG to the existing condition and leaving the rest alone. That would move the search on, but it would lose ENAMETOOLONG when the last directory lacks the program, and the search would remain buried below the signal and descriptor code, with result carrying a meaning from several stages. I prefer to give every stage its own function, so that startChild reads as the order of the steps: setsid, resetSignals, applyFileActions, the mask, execFromPath. Joining a directory and a file becomes joinName, whose false return states plainly that the name does not fit.

The order of those steps has to stay. The caller's handlers must be put away before the mask is changed, because the child shares the caller's memory and a handler would otherwise run there. The file actions also stay ahead of the mask, so an action's failure is still reported before any search begins. The empty name is likewise checked only after the actions, as it is now, so the first failure still wins.

For errors I choose the kernel's convention throughout the child: a failing step returns the error number negated, and failed recognises it. system calls already answer this way, so the steps can pass a result on unchanged. The alternative of positive error numbers everywhere would keep the repeated casts. The member error of Spawn becomes result and holds a long of the same form.

spawn then makes the conversion once, in its return statement. It picks child if the vfork failed and spawn.result otherwise. A failed vfork leaves spawn.result at its initial 0, so the test that leads to waitForChild is false, as it must be when there is no child to wait for. A child that execs also leaves 0 there, and only in that case is *pid written. The negation of 0 is 0, so success needs no separate branch.

The constraints on the child still apply to the new functions. They run in memory shared with the stopped caller, so they may make system calls and use their own locals, but must not write to the caller's data. None of them allocates, and the 4096-byte buffer remains a local array. Only runChild writes the result into the Spawn object, and that is the one place the caller reads it from.

In applyFileActions, the body of the loop keeps its logic. An open still goes to a free descriptor and is moved with dup2 if that is not the wanted one, and a dup2 onto itself still clears close-on-exec through fcntl. Only the form of the returned errors changes, plus a return of 0 once every action has succeeded. With no list, the loop does not run and the result is that same 0.

Tests should cover an overlong entry followed by a directory that holds the program, expecting 0, and the same path with a missing program, expecting ENAMETOOLONG. A third case should add a directory with a file that is not executable and expect EACCES. The boundary deserves a check too: with "true", a directory of 4090 characters still fits and one of 4091 does not. The existing expectation of ENOENT for an open action on "/no/such/file" already guards the path from a failed action to spawn's result.

@@ -49,23 +49,18 @@
     char* const* envp;
     const char* searchPath;
     unsigned long callersMask;
-    int error;
+    long result;  // the kernel's: an error number negated, or 0
 };
 
-// The child: it shares the caller's memory, the caller stopped until it
-// execs or ends, so it makes system calls alone and writes nothing of the
-// caller's but the error. Returns why the program could not be started.
-int startChild(const Spawn& spawn) {
-    const posix_spawnattr_t* const attributes = spawn.attributes;
-    const int flags = attributes != nullptr ? attributes->__flags : 0;
-    long result;
-    if (flags & POSIX_SPAWN_SETSID) {
-        result = syscall3(112 /* setsid */);
-        if (failed(result)) return static_cast<int>(-result);
-    }
-    // The caller's handlers would run its code on its memory here once the
-    // signals are let through before the exec.
-    const unsigned long toDefault = flags & POSIX_SPAWN_SETSIGDEF ? attributes->__sd.__val[0] : 0;
+// The steps of the child's start. The child shares the caller's memory, the
+// caller stopped until it execs or ends, so each step makes system calls
+// alone and writes nothing of the caller's. One that can fail returns the
+// kernel's result, an error number negated if the program cannot start.
+
+// The signals asked for, and all that the caller handles, back to their
+// defaults: its handlers would run its code on its memory here once the
+// signals are let through before the exec.
+void resetSignals(unsigned long toDefault) {
     for (int sig = 1; sig <= 64; ++sig) {
         KernelSignalAction action;
         exchangeSignalAction(sig, nullptr, &action);
@@ -74,61 +69,91 @@
             exchangeSignalAction(sig, &action, nullptr);
         }
     }
-    const FileActions* const list = spawn.actions;
+}
+
+// The file actions in their order, up to the first that fails.
+long applyFileActions(const FileActions* list) {
     for (int i = 0; list != nullptr && i < list->count; ++i) {
         const FileAction& action = list->actions[i];
         long fd = action.source;
         if (action.path != nullptr) {
             fd = syscall3(2 /* open */, reinterpret_cast<long>(action.path), action.source, list->modes[i]);
-            if (failed(fd)) return static_cast<int>(-fd);
+            if (failed(fd)) return fd;
         }
         // A dup2 onto itself still clears close-on-exec, as POSIX has it.
-        result = fd != action.fd          ? syscall3(33 /* dup2 */, fd, action.fd)
-                 : action.path == nullptr ? syscall3(72 /* fcntl */, fd, F_SETFD, 0)
-                                          : 0;
-        if (failed(result)) return static_cast<int>(-result);
+        const long result = fd != action.fd          ? syscall3(33 /* dup2 */, fd, action.fd)
+                            : action.path == nullptr ? syscall3(72 /* fcntl */, fd, F_SETFD, 0)
+                                                     : 0;
+        if (failed(result)) return result;
         if (action.path != nullptr && fd != action.fd) syscall3(3 /* close */, fd);
     }
-    changeSignalMask(SIG_SETMASK,
-                     flags & POSIX_SPAWN_SETSIGMASK ? &attributes->__ss
-                                                    : reinterpret_cast<const sigset_t*>(&spawn.callersMask),
-                     nullptr);
-
-    // Each directory of the path in turn, an empty one being the current
-    // directory, or the name as it stands if it has a '/'.
+    return 0;
+}
+
+// The name of `file` (`length` characters) in the directory that stops before
+// `end`, no '/' put after an empty one. False if it does not fit.
+bool joinName(char (&name)[4096], const char* directory, const char* end, const char* file,
+              unsigned long length) {
+    const unsigned long directoryLength = static_cast<unsigned long>(end - directory);
+    if (directoryLength + length + 2 > sizeof name) return false;
+    char* to = name;
+    while (directory != end) *to++ = *directory++;
+    if (directoryLength != 0) *to++ = '/';
+    for (unsigned long i = 0; i <= length; ++i) to[i] = file[i];
+    return true;
+}
+
+// Tries each directory of the path in turn, an empty one being the current
+// directory, or the name as it stands if it has a '/'. Returns only if the
+// program could not be run: that a directory denied it is told first, then
+// that a name was too long, then what the last directory gave.
+long execFromPath(const Spawn& spawn) {
     const char* const file = spawn.file;
     const char* directory = spawn.searchPath != nullptr ? spawn.searchPath : "/bin:/usr/bin";
     unsigned long length = 0;
     while (file[length] != 0)
         if (file[length++] == '/') directory = "";
-    if (length == 0) return ENOENT;
+    if (length == 0) return -ENOENT;
     char name[4096];
-    bool denied = false;
+    long refusal = 0;
     for (;;) {
         const char* end = directory;
         while (*end != 0 && *end != ':') ++end;
-        const unsigned long directoryLength = static_cast<unsigned long>(end - directory);
-        result = -ENAMETOOLONG;
-        if (directoryLength + length + 2 <= sizeof name) {
-            char* to = name;
-            while (directory != end) *to++ = *directory++;
-            if (directoryLength != 0) *to++ = '/';
-            for (unsigned long i = 0; i <= length; ++i) to[i] = file[i];
-            result = exec(name, spawn.argv, spawn.envp);
-        }
-        // Not there, not a directory, not allowed: the next is tried.
-        if (result == -EACCES)
-            denied = true;
-        else if (result != -ENOENT && result != -ENOTDIR)
-            return static_cast<int>(-result);
-        if (*end == 0) return denied ? EACCES : static_cast<int>(-result);
+        const long result =
+            joinName(name, directory, end, file, length) ? exec(name, spawn.argv, spawn.envp) : -ENAMETOOLONG;
+        // Not there, not a directory, not allowed, too long a name: the next
+        // is tried.
+        if (result == -EACCES || (result == -ENAMETOOLONG && refusal == 0))
+            refusal = result;
+        else if (result != -ENAMETOOLONG && result != -ENOENT && result != -ENOTDIR)
+            return result;
+        if (*end == 0) return refusal != 0 ? refusal : result;
         directory = end + 1;
     }
+}
+
+// The child's steps in their order. Returns only if one of them failed, with
+// that step's result.
+long startChild(const Spawn& spawn) {
+    const posix_spawnattr_t* const attributes = spawn.attributes;
+    const int flags = attributes != nullptr ? attributes->__flags : 0;
+    if (flags & POSIX_SPAWN_SETSID) {
+        const long session = syscall3(112 /* setsid */);
+        if (failed(session)) return session;
+    }
+    resetSignals(flags & POSIX_SPAWN_SETSIGDEF ? attributes->__sd.__val[0] : 0);
+    const long applied = applyFileActions(spawn.actions);
+    if (failed(applied)) return applied;
+    changeSignalMask(SIG_SETMASK,
+                     flags & POSIX_SPAWN_SETSIGMASK ? &attributes->__ss
+                                                    : reinterpret_cast<const sigset_t*>(&spawn.callersMask),
+                     nullptr);
+    return execFromPath(spawn);
 }
 
 // Runs on the stack below the caller's, and ends without returning to it.
 [[noreturn, gnu::noinline, gnu::used]] void runChild(Spawn* spawn) {
-    spawn->error = startChild(*spawn);
+    spawn->result = startChild(*spawn);
     syscall3(231 /* exit_group */, 127);
     __builtin_unreachable();
 }
@@ -193,15 +218,14 @@
                      : "=a"(child)
                      : "a"(58 /* vfork */), "i"(runChild), "D"(&spawn)
                      : "rcx", "r11", "memory");
-    int error = spawn.error;
-    if (failed(child))
-        error = static_cast<int>(-child);
-    else if (error != 0)
+    // Without a child, spawn.result is still 0.
+    const long result = failed(child) ? child : spawn.result;
+    if (failed(spawn.result))
         waitForChild(static_cast<int>(child), nullptr, 0);
-    else if (pid != nullptr)
+    else if (!failed(result) && pid != nullptr)
         *pid = static_cast<int>(child);
     changeSignalMask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(&spawn.callersMask), nullptr);
-    return error;
+    return static_cast<int>(-result);
 }
 
 }  // namespace libc
